Sizes with a unit can only be whole numbers today. parse_int_with_unit reads "1.5M" as 1 and stops at the point, so anyone who wants one and a half megabytes has to work out "1536k" first. A decimal number with a fraction directly followed by "k" or "M", in either case, should be read as that size, rounded toward zero to a whole number. Negative values and the existing saturation should work too. Whole numbers, hexadecimal numbers and fractions without a unit should read as they do now, and sizes should still be written in their present form.

parse_int_with_unit hands the text to strtol, limits the result to the int range, and then looks at the byte where strtol stopped. If that byte is "k", "K", "m" or "M", it scales the value and steps over the suffix. strtol stops at a decimal point, and a point is none of those four letters, so a fraction ends the reading before the unit is ever considered.

For "1.5M" this means that value is 1, stop points at ".5M", and neither suffix branch runs. The answer is 1, with *end at ".5M". A caller that checks *end can refuse the text, and a caller that does not check it gets one byte instead of one and a half megabytes. Neither result is what the person who typed "1.5M" wanted.

The new reading looks past the point before it decides about the unit. If decimal digits follow the point and a unit letter follows those digits, the fraction belongs to the number. "1.5M" then gives 1048576 plus 524288, which is 1572864, and *end points at the terminating NUL.

I make the unit a condition for accepting the fraction. The function returns an int32_t, so a bare "1.5" has no useful meaning here, and silently dropping the ".5" would hide it from a caller that checks *end. Without a unit, reading therefore still gives 1 and stops at the point. The same holds for "1.k", which has no digits after the point, and for "1.5.2k", where the digits are followed by another point.

The obvious alternative is strtod followed by a multiplication. I don't want it, because strtod takes its decimal point from the locale and also accepts exponents, "inf" and "nan", all of which would then need to be filtered out. It would also bring binary rounding into a function that otherwise works entirely in integers.

The integer alternative is to collect the fraction digits into a numerator and divide by a power of ten. That overflows for long fractions unless the digits are cut off somewhere, and a cut can turn an exact result into one that is too small by one. Instead I work from the last digit to the first: each step adds the digit times the factor to what has been carried so far and divides by 10. Rounding down at each step gives the same result as rounding down once at the end, because the digit times the factor is always a whole number. The intermediate value stays below ten times the factor, so the number of digits does not matter.

For "0.05k" the steps are 5 times 1024 divided by 10, which is 512, and then 512 divided by 10, which is 51. The exact product is 51.2, so the fraction is rounded toward zero as intended. For "1.5k" there is a single step that gives 512, and the result is 1536.

The sign needs care. strtol returns 0 for the "-0" in "-0.5k", so the sign cannot be taken from the value. I look for the minus sign in the text itself, after skipping the same white space that strtol skips, which is why the file needs cctype. The scaled fraction is then subtracted rather than added. "-0.5k" gives 0 and stops at ".5k" today, and it gives -512 with the whole text read afterwards.

Saturation fits into saturating_scale with one more parameter. Its limit is 2147483648 divided by the factor, and any value at or beyond that limit returns before the fraction is used. Below the limit, the largest whole part for "M" is 2047 and the scaled fraction is at most 1048575, so the sum is at most 2147483647. "2047.9999999M" lands exactly on that number, and "2048.5M" saturates to it. The negative side mirrors this down to -2147483647, so the existing comparisons need no change.

Hexadecimal numbers get no fraction. A point after hexadecimal digits would suggest a hexadecimal fraction, while the digit loop counts in tenths, so "0x1.8k" still stops at the point. I also require that strtol has read some digits, so ".5M" still gives 0 with *end at the start of the text. A suffix on a whole number, decimal or hexadecimal, goes through the same scaling with an empty fraction, which adds 0.

The letter has to be tested twice now, once to decide whether the fraction counts and once to scale. I put the mapping from letter to factor into one small function that returns 0 for any other byte. Its factors become named constants, and str_add_size uses them as well, so that the writing and reading sides agree on what a unit means. In the same way, the digit test in parse_bounded_decimal moves into a helper that the new digit scan shares. Its condition is the same, so that function accepts and refuses the same texts.

I leave the output of str_add_size alone on purpose. It writes option values, so its form probably ends up in saved configuration. The value 1572864 is not a multiple of 1048576 but is a multiple of 1024, so it comes out as "1536k". That is shorter to reason about than a fraction, and it reads back to the same number.

One consequence deserves a mention. Reading still stops right after a single unit letter, so "1.5mm" is read as 1572864 with *end at the last "m", just as "1mm" is read as 1048576 with one "m" left over today. Callers that check *end should treat both the same way, and I see no reason to give fractions a stricter rule than whole numbers have.

The tests already compare the returned value of parse_int_with_unit for a series of texts, and new cases fit there. They should pin "1.5M", "1.5k", "0.05k", "-0.5k", "2047.9999999M" and "2048.5M" together with the position of *end. They should also pin the texts whose reading must stop at the point, namely "1.5", "1.k", "1.5.2k" and "0x1.8k". A fraction with twenty or more digits is worth adding, since 0.00000095367431640625M is exactly 1 and would expose any shortcut that drops digits.

@@ -1,6 +1,7 @@
 // Growable strings and string utilities.
 #include "runtime/string.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -67,13 +68,17 @@
 	str_add(text, length, buffer);
 }
 
+// The factors of the unit suffixes, for writing sizes and for reading them.
+constexpr int32_t UNIT_K = 1024;
+constexpr int32_t UNIT_M = 1048576;
+
 void str_add_size(char **text, int *length, int32_t number)
 {
-	if (number && !(number % 1048576)) {
-		str_add_num(text, length, number / 1048576);
+	if (number && !(number % UNIT_M)) {
+		str_add_num(text, length, number / UNIT_M);
 		str_add_char(text, length, 'M');
-	} else if (number && !(number % 1024)) {
-		str_add_num(text, length, number / 1024);
+	} else if (number && !(number % UNIT_K)) {
+		str_add_num(text, length, number / UNIT_K);
 		str_add_char(text, length, 'k');
 	} else {
 		str_add_num(text, length, number);
@@ -149,13 +154,18 @@
 	return format_unsigned(buffer, size, (uint32_t)number);
 }
 
+static int is_decimal_digit(char byte)
+{
+	return byte >= '0' && byte <= '9';
+}
+
 int parse_bounded_decimal(const char *text, int *value, int limit)
 {
 	if (!*text)
 		return -1;
 	long long n = 0;
 	for (const char *p = text; *p; p++) {
-		if (*p < '0' || *p > '9')
+		if (!is_decimal_digit(*p))
 			return -1;
 		n = n * 10 + (*p - '0');
 		if (n >= limit)
@@ -165,22 +175,67 @@
 	return 0;
 }
 
-// The value times the factor, saturating at -2147483647 and 2147483647.
-static long long saturating_scale(long long value, long long factor)
+// The value times the factor plus the extra part, saturating at -2147483647 and 2147483647.
+// The extra part is a scaled fraction: it has the sign of the number and is smaller than the
+// factor, so it cannot carry a value below the limit past the saturation point.
+static long long saturating_scale(long long value, long long factor, long long extra)
 {
 	long long limit = 2147483648LL / factor;
 	if (value <= -limit)
 		return -2147483647;
 	if (value >= limit)
 		return 2147483647;
-	return value * factor;
-}
-
+	return value * factor + extra;
+}
+
+// The factor of a unit suffix (either case), or 0 when the byte is not one.
+static int32_t unit_factor(char byte)
+{
+	switch (byte) {
+	case 'k':
+	case 'K':
+		return UNIT_K;
+	case 'm':
+	case 'M':
+		return UNIT_M;
+	default:
+		return 0;
+	}
+}
+
+static const char *skip_decimal_digits(const char *text)
+{
+	while (is_decimal_digit(*text))
+		text++;
+	return text;
+}
+
+// The decimal fraction with these digits after the point, times the factor, rounded down.
+// Going from the last digit to the first keeps this exact for any number of digits.
+static long long scaled_fraction(const char *digits, const char *digits_end, long long factor)
+{
+	long long scaled = 0;
+	while (digits_end > digits)
+		scaled = ((*--digits_end - '0') * factor + scaled) / 10;
+	return scaled;
+}
+
+// Whether strtol sees a minus sign in front of the number; its answer for "-0" does not tell.
+static int has_minus_sign(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	return *text == '-';
+}
+
+// A decimal number may have a fraction when a unit follows it: "1.5M" is 1572864. The result is
+// rounded toward zero. Without a unit, reading stops at the point.
 int32_t parse_int_with_unit(const char *text, const char **end)
 {
 	char *stop;
 	long value;
-	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2])
+	int hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2];
+	if (hexadecimal)
 		value = strtol(text + 2, &stop, 16);
 	else
 		value = strtol(text, &stop, 10);
@@ -188,15 +243,25 @@
 		value = INT_MAX;
 	if (value < INT_MIN)
 		value = INT_MIN;
-	if (*stop == 'k' || *stop == 'K') {
-		stop++;
-		value = saturating_scale(value, 1024);
-	} else if (*stop == 'm' || *stop == 'M') {
-		stop++;
-		value = saturating_scale(value, 1048576);
+	// The fraction digits lie between these two; there are none unless a unit follows them.
+	const char *fraction = stop;
+	const char *unit = stop;
+	if (!hexadecimal && stop != text && *stop == '.') {
+		const char *digits = stop + 1;
+		const char *digits_end = skip_decimal_digits(digits);
+		if (digits_end != digits && unit_factor(*digits_end)) {
+			fraction = digits;
+			unit = digits_end;
+		}
+	}
+	int32_t factor = unit_factor(*unit);
+	if (factor) {
+		long long extra = scaled_fraction(fraction, unit, factor);
+		value = saturating_scale(value, factor, has_minus_sign(text) ? -extra : extra);
+		unit++;
 	}
 	if (end)
-		*end = stop;
+		*end = unit;
 	return (int32_t)value;
 }
 
